When the settings file can't be written, the speed the reader chose should survive a later reload, and the next save that works should store it. The settings tests don't check this, so a regression could silently undo the reader's change. Please cover it.

The test beside the new one, AFailedWriteIsReportedOnceAndTheQuitCompletes, puts a folder in the settings file's place. Its name says that it is about the report and the quit, not about the values that the failed save was meant to store. Settings.h does promise something about those values: a failed save sets Unsaved, and a reload then keeps what is in memory, because it is newer than the file. The form goes on after a failed save, so a reload that ignored this promise would put the old speed back without a word.

I call SaveSettings and LoadSettings directly on one TViewerSettings, without a FormRun. A headless run would fail again at every save while the folder is in the way, and I need the obstacle gone halfway through. The same object has to go through every step, because a fresh one would not remember the failed save. I check PageSpeed and the stored key rather than the Unsaved flag, since the speed is what the reader notices.

The reload must not pass by chance. If the folder were still in the file's place, a load would have no stored speed to read, and the check would say little about which side wins. I therefore remove the folder and write a real file with 640*480=70 before reloading. With PageSpeed at 90 from the failed save, a load that respects the failure leaves 90, while one that always reads the file gives 70 and fails the test. The next save succeeds and must replace the 70 in the file with 90.

The protection also has to end. After the successful save I put 70 back in the file and load again, and this time PageSpeed must be 70. Without that step, settings that stopped listening to the file for good after one failure would still pass. The header comment says that only the test of kept proportions works without a viewer, so it has to mention this test as well.

@@ -2,8 +2,8 @@
  * Runs the viewer headless against a settings file and checks what a start reads, what a restart
  * or quit writes, and which folder the file goes to. Most tests put the file in place and queue
  * the input first, then call Run, and look at the form, the file and the dialogs once it has
- * returned. The test of kept proportions calls LoadSettings and SaveSettings directly, without a
- * viewer.
+ * returned. The tests of kept proportions and of a failed save's values call LoadSettings and
+ * SaveSettings directly, without a viewer.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,27 @@
     EXPECT_EQ(SettingsFilePath(tree.Root()), tree.Root() / "Folivo.ini");
 }
 
+TEST(Settings, AFailedSavesValuesOutlastAReloadUntilASaveSucceeds) {
+    testing::TempTree tree;
+    const fs::path folder = tree.Folder("program");
+    const fs::path file = SettingsFilePath(folder);
+    fs::create_directories(file);  // a folder in the file's place: the save fails
+    TViewerSettings settings;
+    settings.PageSpeed = 90;
+    EXPECT_FALSE(SaveSettings(settings, folder, TResolution::R640x480));
+    // The file can be read again and holds another speed, so a reload that took it would show 70.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(ReplaceFileContents(file, "[PAGE_SPEED]\r\n640*480=70\r\n"));
+    LoadSettings(settings, folder, TResolution::R640x480);
+    EXPECT_EQ(settings.PageSpeed, 90);
+    ASSERT_TRUE(SaveSettings(settings, folder, TResolution::R640x480));
+    EXPECT_EQ(IniFile(file).ReadInteger("PAGE_SPEED", "640*480", 0), 90);
+    // Once a save has succeeded, the file is believed again.
+    ASSERT_TRUE(ReplaceFileContents(file, "[PAGE_SPEED]\r\n640*480=70\r\n"));
+    LoadSettings(settings, folder, TResolution::R640x480);
+    EXPECT_EQ(settings.PageSpeed, 70);
+}
+
 TEST(Settings, AFailedWriteIsReportedOnceAndTheQuitCompletes) {
     FormRun run;
     // A folder in the settings file's place: every write fails.
